The zone tests give the birth date and time together, so nothing checks that a new time alone moves a followed zone on a day the clocks change. Cover this for Moscow in spring and autumn 2005, and check that a stepped zone stays put.

The opening comment promises offsets for the date entered, but an offset also depends on the time of day when the clocks change. The Moscow case for 27 March 2005 passes the date and 2:30 to SetBirth in one call. That does not separate the effect of the time from the effect of the date. If the window stopped listening to DateTimePicker2, a zone worked out when the date changed could still look right, because most hours of that day are already at +4.

I add a case that calls setTime on DateTimePicker2 alone after Москва is picked. On 27 March 2005 Moscow puts its clocks forward from 2:00 to 3:00, so 1:30 gives 180 minutes and 3:30 gives 240. On 30 October the clocks go back from 3:00 to 2:00, so 3:30 gives 180 and 1:30 gives 240. With the present checks, neither step is made by the time alone. With the new case, a window that ignores the time box stays at 180 in both steps and fails. I avoid times between 2:00 and 3:00, because the next test deals with the skipped and repeated hours.

The case also needs the opposite check, since a zone the user has set must not be overwritten by a new time. From 240 minutes at 1:30 in October, stepBy(1) gives 300, because the arrows move by one hour and count as a user's change. Moving the time to 3:30 must leave 300, whereas a zone still being followed would fall to 180. I step at 1:30 rather than at 3:30 because a step from 180 gives 240, which is also the followed value at 1:30, so the check would prove nothing.

I call setTime directly instead of typing into the box, because how typed text is read is a separate matter. The window probably handles the box's timeChanged signal in the same way for both. The spring half also checks that the note names UTC+4, so the explanation has to move together with the number. The opening comment should then mention the time as well as the date.

@@ -1,6 +1,7 @@
 // The main window's place search and the zone box following the picked place:
-// offsets as the time-zone database gives them for the date entered, typing
-// that ends the following, and the lunar day of a birth in a zone with minutes.
+// offsets as the time-zone database gives them for the date and time entered,
+// typing that ends the following, and the lunar day of a birth in a zone with
+// minutes.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -108,6 +109,27 @@
     QCOMPARE(w.SpinEdit13->text(), QStringLiteral("5:30"));
     Pick(QStringLiteral("Kathmandu"));
     QCOMPARE(w.SpinEdit13->minutes(), 5 * 60 + 45);
+  }
+
+  // On a day the clocks change, the time decides the offset: Moscow went from
+  // +3 to +4 on 27 March 2005 and back on 30 October.
+  void newTimeAloneMovesTheZoneWhileItFollows() {
+    TForm1& w = *form_;
+    SetBirth(QDate(2005, 3, 27), QTime(1, 30));
+    Pick(QStringLiteral("Москва"));
+    QCOMPARE(w.SpinEdit13->minutes(), 3 * 60);
+    w.DateTimePicker2->setTime(QTime(3, 30));
+    QCOMPARE(w.SpinEdit13->minutes(), 4 * 60);
+    QVERIFY2(Note().contains(QStringLiteral("UTC+4")), qPrintable(Note()));
+
+    SetBirth(QDate(2005, 10, 30), QTime(3, 30));
+    QCOMPARE(w.SpinEdit13->minutes(), 3 * 60);
+    w.DateTimePicker2->setTime(QTime(1, 30));
+    QCOMPARE(w.SpinEdit13->minutes(), 4 * 60);
+    // A stepped zone stays when the time changes.
+    w.SpinEdit13->stepBy(1);
+    w.DateTimePicker2->setTime(QTime(3, 30));
+    QCOMPARE(w.SpinEdit13->minutes(), 5 * 60);
   }
 
   void skippedAndRepeatedHoursAreNamedAndTheNoteFits() {
